`resized` mixes three questions in one loop: where a row ends, where each control goes and how tall the content becomes. Every answer is derived from the control before it, so nobody can tell how many controls fit a given width without stepping through the list, and any change to the row rules risks the coordinates too. Please restructure the flow layout so that a row's capacity, its end and the placement of its controls can each be read and changed separately. Positions, sizes, content size and the JSON must stay exactly as they are for any width.

The loop in `resized` carries one piece of state, the `previous` pointer, and reads everything from it. The row break compares types and measures the room to the right of `previous`, the x position adds to its right edge, the y position of a new row adds to its bottom edge, and `contentHeight` uses it once more after the loop. Each step is correct, but no single place says what a row is.

The clearest symptom is the comment about width 800. It has to work through the fourth, fifth and sixth slider in order to explain one condition, because the number of controls that fit is never computed. It only emerges after the loop has placed enough of them.

The rules themselves make a more direct form possible. A change of `controlType` always starts a new row, so a row holds one type. `controlWidth` and `controlHeight` depend on nothing but the type, so all controls in a row have the same width and height. The capacity of a row is therefore a function of the width passed to `resized` and the control width, and can be calculated before anything is placed.

I want to derive that capacity from the existing condition and not invent a neater one. Today a control joins the row when the room to the right of the previous control is at least its own width plus twice `horizontalBorderLeft`. The gap in front of the new control is not part of that requirement. For n controls of width w, with n at least 2, the condition becomes 32 + n * w + (n - 2) * 20 + 64 <= width. Solved for n, that is n <= (width - 56) / (w + 20), where 56 is three borders minus two gaps.

The boundary is where such a rewrite can go wrong, so I check it on both sides. With sliders at width 632, three of them end at 444 and leave 188, which is exactly 124 + 64, so the present loop accepts a fourth. The formula gives 576 / 144 = 4. At width 631 the room left is 187 and the loop wraps, while the integer division of 575 by 144 gives 3. Combo boxes at 632 give 576 / 288 = 2, and the loop agrees, because the first one ends at 300 and leaves the required 332.

The first control of a row is placed today however narrow the view is. The quotient can be 0 for small widths, so the capacity needs a lower bound of one. Without it a row could count as holding nothing. I also let the search for the row end start one past the first control, so the outer loop always advances.

The 64-bit cast is no longer needed. The early return guarantees that `width` is at least 1, so `width - 3 * 32 + 2 * 20` lies between -55 and a value below the largest int, and neither end overflows. I compare `end - first` with the capacity instead of adding the capacity to an index, so a very large width causes no trouble there either. The tests already call `resized` with the largest int, so this case matters.

With the capacity known, the end of a row is a short forward scan. It stops at the end of the list, at the capacity, at a control of another `controlType`, or at one with `startsNewRow` set. A `startsNewRow` on the very first control has no effect today, because that control goes to the top left corner anyway, and it has no effect in the scan either, since the scan does not look at the first control's flag.

I keep the comparison on the raw `controlType`. Types 0 and 3 are both sliders with the same size, so one could argue that a 0 should be allowed to follow a 3 in the same row. The present condition breaks there, and the header says that a change of type starts the next row. Relaxing that would move controls on screen, which is a different decision from this restructuring.

Placing a row is then simple: one y for all of its controls, and x advancing by the control width plus `horizontalSpacing`. If that step returns the y at which the following row starts, `resized` only passes it on. The present `contentHeight` is the last control's bottom edge plus `verticalSpacing`, which is the same value, so the final y can serve directly. An empty list still needs its explicit 0, because the starting y is `verticalBorderTop`.

Take six sliders at width 800. The present loop puts five at y = 32, with x at 32, 176, 320, 464 and 608, then wraps the sixth to (32, 196) and stores a height of 360. The new form calculates 744 / 144 = 5, places the same five, starts the next row at 32 + 124 + 40 = 196, and ends at 360. For one slider followed by two combo boxes at width 400, both forms give y values of 32, 196 and 304 and a height of 412. There the first break comes from the type and the second from a combo box capacity of 344 / 288 = 1.

The helpers can be free functions in the anonymous namespace, because the spacing constants and the two size functions are accessible from there and the header need not change. I considered keeping the running `previous` pointer and moving only the break condition into a function. That would tidy the condition, but the capacity would stay implicit and position and height would remain tied to the preceding control. `resized` still ends with `buildLayout`, which the view model also calls by itself, so the JSON is produced from the same fields as before. The comment at the top of the file does need new wording, since it describes placement from the preceding control.

A test should pin the widths just below and at a capacity step, such as 631 and 632 for both kinds of control, because an off-by-one in the division shows up there first. It is also worth covering a width too small for even one control, a `startsNewRow` in the middle of a row that still has room, a type change, and an empty list whose height must be 0.

@@ -1,7 +1,8 @@
 /*
  * Places the controls of one tab in rows from left to right and writes the result out as one line
- * of JSON. resized walks the controls in list order, placing each one from the position and size
- * just given to the one before it, then stores the content size and calls buildLayout. buildLayout
+ * of JSON. resized walks the controls in list order one row at a time: it finds where the row ends,
+ * then gives its controls their positions and sizes. After the last row it stores the content size
+ * and calls buildLayout, which writes the fields out as they stand. buildLayout
  * computes no positions, so calling it alone after a change to the controls repeats the
  * coordinates they already hold.
  */
@@ -16,6 +17,17 @@
     return type == 0 || type == 3;
 }
 
+// How many controls of one width a row holds. A control joins a row if the room right of the one
+// before it is at least its own width plus two borders. For n controls that is
+// 3 * border + n * controlW + (n - 2) * spacing <= width, solved here for n. At width 800 it gives
+// 744 / 144, so five sliders. The first control is placed in any case, so the result is at least 1.
+int controlsPerRow (int width, int controlW)
+{
+    using View = ViewModelParameterView;
+    const auto room = width - 3 * View::horizontalBorderLeft + 2 * View::horizontalSpacing;
+    return juce::jmax (1, room / (controlW + View::horizontalSpacing));
+}
+
 // An empty list still becomes an empty JSON array, so the key's value has the same type for every
 // control.
 juce::var textArray (const juce::Array<juce::String>& texts)
@@ -27,6 +39,42 @@
         items.add (text);
 
     return items;
+}
+
+// The index after the last control of the row that starts at first. A row holds one type, and so
+// one control size.
+int findRowEnd (const juce::OwnedArray<parameterViewControl>& controls, int first, int width)
+{
+    const auto type = controls[first]->controlType;
+    const auto capacity = controlsPerRow (width, ViewModelParameterView::controlWidth (type));
+    auto end = first + 1;
+
+    while (end < controls.size() && end - first < capacity && controls[end]->controlType == type
+           && ! controls[end]->startsNewRow)
+        ++end;
+
+    return end;
+}
+
+// Places the controls from first up to, but not including, end at the height y. Returns the y of
+// the row below: under sliders at y = 32 that is 32 + 124 + 40 = 196.
+int placeRow (const juce::OwnedArray<parameterViewControl>& controls, int first, int end, int y)
+{
+    using View = ViewModelParameterView;
+    const auto type = controls[first]->controlType;
+    const auto w = View::controlWidth (type);
+    const auto h = View::controlHeight (type);
+
+    for (auto i = first; i < end; ++i)
+    {
+        auto* control = controls[i];
+        control->x = View::horizontalBorderLeft + (i - first) * (w + View::horizontalSpacing);
+        control->y = y;
+        control->w = w;
+        control->h = h;
+    }
+
+    return y + h + View::verticalSpacing;
 }
 } // namespace
 
@@ -54,49 +102,19 @@
     if (width <= 0)
         return;
 
-    const parameterViewControl* previous = nullptr;
+    auto first = 0;
+    auto rowY = verticalBorderTop;
 
-    for (auto* control : controls)
+    while (first < controls.size())
     {
-        const auto type = control->controlType;
-        const auto w = controlWidth (type);
-
-        if (previous == nullptr)
-        {
-            control->x = horizontalBorderLeft;
-            control->y = verticalBorderTop;
-        }
-        else
-        {
-            // 64-bit: a huge width must not wrap the room left into a negative number.
-            const auto roomLeft = static_cast<juce::int64> (width) - (previous->x + previous->w);
-            // At width 800 the fourth slider ends at 32 + 4 * 124 + 3 * 20 = 588, leaving 212
-            // against a need of 124 + 64 = 188, so a fifth fits at x = 608. That one ends at 732,
-            // leaving 68, so a sixth wraps.
-            const auto newRow = control->startsNewRow || type != previous->controlType
-                                || roomLeft < static_cast<juce::int64> (w) + 2 * horizontalBorderLeft;
-
-            if (newRow)
-            {
-                control->x = horizontalBorderLeft;
-                // The previous control's height is enough because a row holds one type and so one
-                // height. Below sliders at y = 32 the next row starts at 32 + 124 + 40 = 196.
-                control->y = previous->y + previous->h + verticalSpacing;
-            }
-            else
-            {
-                control->x = previous->x + previous->w + horizontalSpacing;
-                control->y = previous->y;
-            }
-        }
-
-        control->w = w;
-        control->h = controlHeight (type);
-        previous = control;
+        const auto end = findRowEnd (controls, first, width);
+        rowY = placeRow (controls, first, end, rowY);
+        first = end;
     }
 
     contentWidth = width;
-    contentHeight = previous != nullptr ? previous->y + previous->h + verticalSpacing : 0;
+    // rowY is now where a further row would start, so the spacing below the last row is included.
+    contentHeight = controls.isEmpty() ? 0 : rowY;
     buildLayout();
 }
 
